The benchmark's simulated month assumes that every local day lasts 86,400 seconds. In a month when the clocks change, one hour therefore gets twice its readings or none, and school hours after a change on a weekday are an hour off. Each simulated day should hold one reading for every second it really lasts, with lessons at local clock time, so that the measured report covers the month promised.

For each `day` the loop takes the local midnight as `midnightUs` and writes 86,400 rows, the row for `s` lying `s` seconds after it. The same `s` is passed to `classroom` as the time of day. Both uses rest on a local day having exactly 86,400 seconds, which is false on the day the clocks go forward or back. The midnights themselves come from local time, so the days start in the right places and only their length is wrong.

On a day when the clocks go forward an hour, the next midnight is 82,800 seconds away. The present loop still writes 86,400 rows, so the last 3,600 fall into the first hour of the following day, which then writes the same times again. `ArchiveStore::append` moves a row whose time is taken to the next free microsecond, so nothing fails and that hour quietly holds two readings a second. If it is the last day of the month, the surplus lands in the next month instead. On a day when the clocks go back, 90,000 seconds pass and the final 3,600 get no reading at all. With the new loop these days hold 82,800 and 90,000 rows, because it runs from one local midnight to the next.

Correcting the length alone would leave the lessons wrong if the change falls on a weekday, as it does in some time zones. Suppose the clocks jump from 02:00 to 03:00. The reading 28,800 seconds after midnight is then taken at 09:00, yet `classroom` receives 28,800 and treats it as 08:00. With the new code, the reading 25,200 seconds after midnight gets clock value 28,800, so lessons start at 08:00 local time. At 7,200 seconds after midnight the value is already 10,800.

I considered keeping the fixed count and merely dropping rows past the next midnight, but that does nothing for the longer day or for the clock time. Asking `QDateTime` for the local time of every reading would be correct but means millions of conversions in a month. Present-day clock changes fall on whole minutes, so I look the clock up once a minute and count on in between. The midnights keep the `QDateTime` constructor already used here, so an ordinary day starts exactly where it does today.

An ordinary day still gets 86,400 rows with clock values 0 to 86,399, and the random numbers are drawn in the same order, so a month without a clock change should come out unchanged. The time spent building grows slightly, but it is measured apart from the report. Because the month is always the current one, checking this needs a run in a month and time zone with a clock change. What to pin down there is 82,800 or 90,000 rows on the changed day, no second holding two readings, and no row past the month's end.

@@ -39,6 +39,19 @@
     return 420 + 1100 * (1 - std::exp(-double(inLesson) / 2400.0)) + noise(random);
 }
 
+// The local midnight that starts `day`, in seconds since the epoch.
+qint64 midnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// What a clock on the wall shows at `time` (seconds since the epoch), in
+// seconds of the day: on a day the clocks change it skips or repeats some.
+int clockSeconds(qint64 time)
+{
+    return QTime(0, 0).secsTo(QDateTime::fromSecsSinceEpoch(time).time());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +69,18 @@
         ArchiveStore store;
         store.open(data + QStringLiteral("/readings.sqlite"), ArchiveStore::Mode::Write);
         for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-            const qint64 midnightUs = QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+            // Not always 86,400 s apart: the clocks may change in between.
+            const qint64 dayStart = midnight(day);
+            const qint64 dayEnd = midnight(day.addDays(1));
             const bool schoolDay = day.dayOfWeek() <= 5;
             std::vector<ArchiveRow> rows;
-            rows.reserve(86'400);
-            for (int s = 0; s < 86'400; ++s) {
-                const double co2 = schoolDay ? classroom(s, random) : 430 + (random() % 20);
-                rows.push_back(ArchiveRow { midnightUs + qint64(s) * 1'000'000, qint64(co2), 45.0, 21.0, 69.8 });
+            rows.reserve(size_t(dayEnd - dayStart));
+            int clock = 0;
+            for (qint64 time = dayStart; time < dayEnd; ++time) {
+                // Clocks change on a whole minute, so one look a minute is enough.
+                clock = (time - dayStart) % 60 == 0 ? clockSeconds(time) : clock + 1;
+                const double co2 = schoolDay ? classroom(clock, random) : 430 + (random() % 20);
+                rows.push_back(ArchiveRow { time * 1'000'000, qint64(co2), 45.0, 21.0, 69.8 });
             }
             store.append(rows);
         }
